The tests for the fill colour dialog cover too little of what a user does in it. No test picks a different target in the list, confirms a starting colour left untouched, or opens the padding sub-dialog while the fill colour dialog is running. A mixed padding side that is given the width 0 is not tested, and neither is Esc in the padding sub-dialog. After a cancelled padding, only the widths are compared. Please cover these cases and check the displayed starting state more closely, without loosening any existing check, so that regressions in these paths are caught.

The dialog has three results: a target tag, a colour and a padding. The present checks approach them mostly from the program's side. A target is preselected with SelectTarget, a colour is set on cmbColor, and the result is read back after exec. That shows values surviving a round trip, but it says little about what happens when the user changes the target, leaves the starting colour alone, or reaches the padding through the running dialog. I want cases for those paths, because callers act on exactly these results.

The target comes first. When the tag read back is the tag that was preselected, a dialog that merely remembers the SelectTarget argument passes. The new case preselects tag 3, moves the list to row 3 while the dialog is up, and accepts. Row 3 carries tag 1, so ChosenTag has to return 1. An implementation that reports the row returns 3, and one that remembers the preselection also returns 3, so both mistakes fail the same check. I move the selection with setCurrentRow on lstApplyTo, because the list is a public member and mouse coordinates would tie the test to the layout.

The colour needs the opposite case, where the user does nothing. The check just before the new cases expects clRed, which is a colour chosen in the dialog. If the dialog only counted a colour as chosen after a change, that check would still pass and a starting colour would be lost on OK. The new case sets a starting colour, accepts without touching cmbColor, and expects ColorChosen to be true and ChosenColor to equal the starting colour.

I run that case with two colours. clWhite is one of the named constants, while RGBColor(18, 52, 86) matches none of them. TColorCombo promises to add an entry for a colour that has none, and this second value exercises that promise through the form. A loop over both values keeps the expectations identical, and it also shows that a second SetColor and a second exec on the same form replace the first colour.

OkWithoutAColourReportsNoneChosen checks the outcome after OK, but its callback accepts at once and never looks at the colour box. The declaration of SetColor says the box is empty without a starting colour. If the box displayed some colour and ColorChosen still returned false, the user would see one thing and the caller would get another. I therefore check cmbColor->isIndeterminate() inside the callback, before accept, because that is the state the user actually sees.

The padding sub-dialog has a similar gap in what it displays. With widths 5, 6, 0 and 7 and only the right flag false, the present callback checks that seRight is indeterminate and that seTop is 6. Exchanged left and bottom edits would display 7 and 5 and pass those two checks. I add the expectations 5 for seLeft and 7 for seBottom, so all four sides are pinned before the callback sets the bottom to 9.

Cancelling has two halves, since padding is stored as widths plus flags. After the rejected sub-dialog, the present check compares only the widths. A version of EditPadding that restored the widths but took over the flags would pass, although it would mark the right side as known with a meaningless 0. I add the matching check on PaddingSides, which has to remain true, true, false, true. It belongs directly after the cancelled run, because the next run sets the right side to 4 and would hide the mistake.

The most delicate value is 0. A mixed side is stored as 0 with a false flag, and a user may also want a real width of 0. For {5, 6, 0, 7} with the right side mixed, setting seRight to 0 and accepting must leave the widths at {5, 6, 0, 7} and turn the right flag true. Comparing widths alone cannot see any difference here. The existing step that enters 4 does not cover this either, because an implementation that treats a nonzero width as known would handle 4 correctly and fail only on 0. SetValue is documented to leave the indeterminate state, so the expectation follows from the interface.

Next comes the nested path. Calling EditPadding, or clicking the button on a form that is not executing, does not show that the sub-dialog works on top of the modal dialog. The new case starts with {1, 2, 3, 4}, and its callback for the fill colour dialog arms a second callback for TfrmRVPadding before it clicks btnPadding. The order matters, because the click blocks in the sub-dialog until something answers it. The inner callback sets the left side to 8 and accepts, and then the outer dialog is accepted. Tag 3 and the widths {8, 2, 3, 4} must both come back.

whenShown supports this nesting without any addition. It polls with a timer and selects a visible top-level widget by type, so the inner callback can only match the padding dialog even though both dialogs are visible. A combined helper for the two levels would serve a single case, so I keep the nesting in the test itself, where the sequence of user actions can be read directly.

Esc deserves its own padding case, because the existing Esc test only shows that the outer dialog is rejected. I change the top side to 9 and then send Esc to the sub-dialog, so there is a pending value that could leak. The padding must still be {1, 2, 3, 4}. Calling reject directly would skip the key handling, so the case sends the same kind of QKeyEvent that the outer Esc test uses. Without the pending change, the case would prove very little.

I keep separate cases for separate user actions instead of extending the long padding test, whose steps depend on each other's results. A failure then names the broken action. Only checks about the state that the long test already sets up go inside it. The existing expectations stay as they are, and no helper or include is needed, since the list, the edits, the key event and the driver are already used here.

@@ -57,10 +57,38 @@
     EXPECT_EQ(form.ChosenColor(), platform::clRed);
 }
 
+TEST_F(FillColorTest, TargetPickedInTheListComesBackAsItsTag)
+{
+    form.SelectTarget(3);
+    testsupport::whenShown<TfrmRVFillColor>([](TfrmRVFillColor &shown) {
+        // Item 3 carries tag 1, so a row reported in place of the tag would show here.
+        shown.lstApplyTo->setCurrentRow(3);
+        shown.accept();
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.ChosenTag(), 1);
+}
+
+TEST_F(FillColorTest, OkKeepsTheStartingColourTheUserLeftAlone)
+{
+    form.SelectTarget(2);
+    // The second colour is none of the named ones, so the colour box has to add an entry for it.
+    for (const platform::TColor color : {platform::clWhite, platform::RGBColor(18, 52, 86)}) {
+        form.SetColor(color);
+        testsupport::whenShown<TfrmRVFillColor>([](TfrmRVFillColor &shown) { shown.accept(); });
+        ASSERT_EQ(form.exec(), QDialog::Accepted);
+        EXPECT_TRUE(form.ColorChosen());
+        EXPECT_EQ(form.ChosenColor(), color);
+    }
+}
+
 TEST_F(FillColorTest, OkWithoutAColourReportsNoneChosen)
 {
     form.SelectTarget(3);
-    testsupport::whenShown<TfrmRVFillColor>([](TfrmRVFillColor &shown) { shown.accept(); });
+    testsupport::whenShown<TfrmRVFillColor>([](TfrmRVFillColor &shown) {
+        EXPECT_TRUE(shown.cmbColor->isIndeterminate());
+        shown.accept();
+    });
     ASSERT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_EQ(form.ChosenTag(), 3);
     // SetColor was never called and the user picked nothing, so OK must report no colour instead
@@ -77,7 +105,9 @@
     form.SetPadding({5, 6, 0, 7}, {true, true, false, true});
     testsupport::whenShown<TfrmRVPadding>([](TfrmRVPadding &shown) {
         EXPECT_TRUE(shown.seRight->isIndeterminate());
+        EXPECT_EQ(shown.seLeft->intValue(), 5);
         EXPECT_EQ(shown.seTop->intValue(), 6);
+        EXPECT_EQ(shown.seBottom->intValue(), 7);
         shown.seBottom->SetValue(9);
         shown.accept();
     });
@@ -95,6 +125,8 @@
     form.EditPadding();
     EXPECT_EQ(form.Padding(), (platform::TRVRect{5, 6, 0, 9}))
         << "a cancelled padding changes nothing";
+    EXPECT_EQ(form.PaddingSides(), (platform::TRVBooleanRect{true, true, false, true}))
+        << "a cancelled padding leaves the right side mixed";
 
     testsupport::whenShown<TfrmRVPadding>([](TfrmRVPadding &shown) {
         shown.seRight->SetValue(4);
@@ -105,6 +137,38 @@
     // Entering 4 for the right side makes it known, so its flag turns true and no side is mixed
     // any longer.
     EXPECT_EQ(form.PaddingSides(), (platform::TRVBooleanRect{true, true, true, true}));
+}
+
+TEST_F(FillColorTest, ZeroEnteredForAMixedSideMakesItKnown)
+{
+    form.SelectTarget(3);
+    form.SetPadding({5, 6, 0, 7}, {true, true, false, true});
+    testsupport::whenShown<TfrmRVPadding>([](TfrmRVPadding &shown) {
+        shown.seRight->SetValue(0);
+        shown.accept();
+    });
+    form.EditPadding();
+    // The width is 0 before and after, so only the flag tells a known 0 from a mixed side.
+    EXPECT_EQ(form.Padding(), (platform::TRVRect{5, 6, 0, 7}));
+    EXPECT_EQ(form.PaddingSides(), (platform::TRVBooleanRect{true, true, true, true}));
+}
+
+TEST_F(FillColorTest, PaddingEditedWhileTheDialogRunsComesBackWithOk)
+{
+    form.SelectTarget(3);
+    form.SetPadding({1, 2, 3, 4}, {true, true, true, true});
+    testsupport::whenShown<TfrmRVFillColor>([](TfrmRVFillColor &shown) {
+        // Armed before the click, which returns only when the sub-dialog has closed.
+        testsupport::whenShown<TfrmRVPadding>([](TfrmRVPadding &padding) {
+            padding.seLeft->SetValue(8);
+            padding.accept();
+        });
+        shown.btnPadding->click();
+        shown.accept();
+    });
+    ASSERT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(form.ChosenTag(), 3);
+    EXPECT_EQ(form.Padding(), (platform::TRVRect{8, 2, 3, 4}));
 }
 
 TEST_F(FillColorTest, EscCancels)
@@ -119,4 +183,17 @@
     EXPECT_EQ(form.exec(), QDialog::Rejected);
 }
 
+TEST_F(FillColorTest, EscInThePaddingSubDialogKeepsThePadding)
+{
+    form.SelectTarget(3);
+    form.SetPadding({1, 2, 3, 4}, {true, true, true, true});
+    testsupport::whenShown<TfrmRVPadding>([](TfrmRVPadding &shown) {
+        shown.seTop->SetValue(9);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&shown, &esc);
+    });
+    form.EditPadding();
+    EXPECT_EQ(form.Padding(), (platform::TRVRect{1, 2, 3, 4}));
+}
+
 } // namespace
